The tests for rune entry and spell lookup leave rules unguarded. A spell's action is set to -1, but its key is never looked up afterwards. Difficulties 0 and 2 are checked without controlling the draw. A refused potion cast is not followed further, and no test enters a rune after one is taken back. Please cover these cases, along with refusal of an unheld rune at each of the four places and of a second rune the mana cannot cover. Existing checks must stay, and the new ones must pass with the game rules as they are.

The clearest weakness is in the lookup test. It defines three spells on key 7, checks that the light spell answers, then sets `none->action = -1` and asks for key 8. No spell there has key 8, so the answer is null whatever the action of `none` is. The assignment therefore tests nothing, although it was evidently meant to show that a spell with no action at all is passed by, just like one with `ACTION_NONE`.

The fix is to ask for key 7 again right after the assignment and expect `first`. The declaration of `GetSpellFromRunes` promises the first spell of the catalogue with the key and an action, and null for none, so this follows from the contract. If the lookup accepted -1 as an action, the present lines would still pass, because key 8 matches no spell. The new line would fail, because `none` comes before `first` in the catalogue.

The same setup can carry the rule to its end. Once `first` also has `ACTION_NONE`, the dark spell should answer, so I need to keep its pointer, which the test currently discards. When the dark spell loses its action too, key 7 should give null. Casting 0x71, which is power 1 with key 7, should then mumble, spend the runes and cost 6 busy time. I keep the `GetSpellDifficulty` check before these steps so that it still sees `first` with its light action.

The difficulty test has a quieter problem. It checks 0 and 2 before any seed is chosen, while its own comment says that only difficulty 1 depends on the draw. A version that let difficulty 2 succeed on even draws would pass or fail depending on whatever state the generator happened to be in. The claim in the comment is not really tested.

I set a seed before each of these questions, once for an even draw and once for an odd one. With draw 0, difficulty 2 must still be too hard, and with draw 1, difficulty 0 must still be castable. I add -3 and 5 as values further from the edge, since a high-level caster with an easy spell probably lands well below zero. The seed has to be set inside the inner loops, because a call may consume a draw and the next question would otherwise start from an unknown one. The two existing checks of difficulty 1 stay as they are.

Entry has rules that differ by place. The held mask gives six bits to each place, so the bit for a rune is six times the number of places before it, plus the rune number less one. For rune 4 that means bits 3, 9, 15 and 21. A mistake in this arithmetic could well be right at one place and wrong at another, so I want a case for every place rather than a single sample.

For each place I start from a sequence that fills what comes before it: 0, 0x2, 0x32 and 0x132. First the mask lacks exactly the bit under test, and entering 4 must leave the sequence, the 2000 mana and the pressed rune alone. Then the mask holds only that bit, and the same entry must succeed, turning 0x32 into 0x432 for instance. The second half matters because a rule reading a neighbouring bit would be refused there. I set `World.PressedRune` to 0 before each refusal, since a 4 left over from the previous place would hide a wrong report.

I do not assert the exact price at each place in that loop, only that mana falls. The prices are a separate rule, and repeating them would make a failure in the mask harder to read. `SCOPED_TRACE` with the place number says which row went wrong.

The mana refusal deserves its own case at a later place. At power 2 the rune 3 in the second place costs 60. With `runeCounts` at 2 and 59 mana, the entry must leave both values and report -3. A check that compared the mana with the price of a power rune would let it through. With 100 mana the same press must give 0x32, leave 40 mana and report 3. I do not assert what happens when the mana equals the price exactly, because I have no firm statement of that boundary to lean on.

The removal test checks pairs of sequences written by hand and that mana stays at 100, but nothing follows a removal with another entry. That is what a player does after a slip. Entering 2 and 3 costs 80, so the mana is 1920. Taking the 3 back leaves 2 and still 1920, and entering 3 again brings the sequence back to 0x32 and the mana to 1860. Removing both runes leaves 0, and then 5 counts as a power rune at 50, which gives 1810.

The full sequence needs a line of its own. A rune after four entered ones starts a new sequence, so a removal from 0x2132 must reopen the fourth place. After the removal the sequence is 0x132, and entering 2 must give 0x2132 again and not a bare 2. This would catch a rule that counted key presses instead of reading the sequence.

The potion test ends once the first refusal has kept 0x321, the mana and a busy time of 0. That the runes are kept is only useful if they can still be used. Casting again must produce the same message a second time with the same sequence and mana. Taking the last rune back gives 0x21, whose key is 2. The only spell defined there has key 0x32, so the next cast must mumble, clear the sequence and add 6 to the busy time, which was still 0.

I extend that test instead of building a second one, because the caster is already in the state I need and another potion setup would only repeat it. Two small helpers in the fixture are enough for the rest. One computes the mask bit from a place and a rune, and the other compares the sequence and the mana together. I prefer them to a larger scenario runner, because the tests in this style read as short sequences of calls with expected values, and a runner would hide the numbers.

Nothing in the rules themselves changes, and no existing check is loosened. The risk is that an expectation of mine overstates the rules, so I keep to values that follow from the declared contracts and the known prices. The 60 for rune 3 at power 2 and the 50 for power 5 are the two I should compare with the cost checks once more before relying on them.

@@ -70,6 +70,17 @@
 
   void Enter(std::initializer_list<int32_t> runes) {
     for (const int32_t rune : runes) AddRune(caster, rune);
+  }
+
+  // The bit of the held mask for a rune at a place of the sequence, both counted from 1.
+  static constexpr int32_t HeldBit(int32_t place, int32_t rune) {
+    return 1 << ((place - 1) * 6 + rune - 1);
+  }
+
+  // The sequence and the mana together, since a refused rune must leave both alone.
+  void ExpectCaster(int32_t sequence, int32_t mana) const {
+    EXPECT_EQ(caster->runeCounts, sequence);
+    EXPECT_EQ(caster->mana, mana);
   }
 
   std::vector<std::string> Messages() const { return Logged("AddMessage"); }
@@ -115,6 +126,43 @@
   EXPECT_EQ(caster->mana, 1000);
 }
 
+TEST_F(WorldSpells, ARuneIsRefusedAtThePlaceWhereItIsNotHeld) {
+  // One row a place: the sequence before it, and the same with rune 4 entered there.
+  const int32_t sequences[][2] = {{0, 0x4}, {0x2, 0x42}, {0x32, 0x432}, {0x132, 0x4132}};
+  int32_t place = 0;
+  for (const auto& sequence : sequences) {
+    ++place;
+    SCOPED_TRACE(place);
+    caster->runeCounts = sequence[0];
+    caster->mana = 2000;
+    // Cleared so that the press of the place before cannot pass for this one's.
+    World.PressedRune = 0;
+    World.HeldRuneMask = EveryRune & ~HeldBit(place, 4);
+    Enter({4});
+    ExpectCaster(sequence[0], 2000);
+    EXPECT_EQ(World.PressedRune, 0);
+    // Held at this place and nowhere else, it is taken.
+    World.HeldRuneMask = HeldBit(place, 4);
+    Enter({4});
+    EXPECT_EQ(caster->runeCounts, sequence[1]);
+    EXPECT_LT(caster->mana, 2000);
+    EXPECT_EQ(World.PressedRune, 4);
+  }
+}
+
+TEST_F(WorldSpells, ALaterRuneIsRefusedByItsOwnCost) {
+  // At power 2 the next rune, 3, costs 60: 59 would pay for a power rune, but not for this one.
+  caster->runeCounts = 2;
+  caster->mana = 59;
+  Enter({3});
+  ExpectCaster(2, 59);
+  EXPECT_EQ(World.PressedRune, -3);
+  caster->mana = 100;
+  Enter({3});
+  ExpectCaster(0x32, 40);
+  EXPECT_EQ(World.PressedRune, 3);
+}
+
 TEST_F(WorldSpells, RemovingTakesTheLastRuneWithoutRefund) {
   // Pairs of the sequence before and after: the highest digit goes, so 0x4235 becomes 0x235, and
   // the power rune goes last.
@@ -129,6 +177,26 @@
   EXPECT_EQ(Logged("MakeSoundCentre").back(), "MakeSoundCentre SOUND_RUNE_24");
 }
 
+TEST_F(WorldSpells, ARemovedRuneIsPaidForAgain) {
+  Enter({2, 3});
+  RemoveRune(caster);
+  ExpectCaster(2, 2000 - 80);
+  // The freed place takes the next rune, at the full 60 once more.
+  Enter({3});
+  ExpectCaster(0x32, 2000 - 140);
+  // With the power rune gone as well, the next rune is a power rune again and costs 50.
+  RemoveRune(caster);
+  RemoveRune(caster);
+  ExpectCaster(0, 2000 - 140);
+  Enter({5});
+  ExpectCaster(5, 2000 - 190);
+  // A full sequence that loses its last rune takes a fourth one and does not start anew.
+  caster->runeCounts = 0x2132;
+  RemoveRune(caster);
+  Enter({2});
+  EXPECT_EQ(caster->runeCounts, 0x2132);
+}
+
 TEST_F(WorldSpells, ALightSpellCastByANovice) {
   Spell(1, "ACTION_LIGHT");
   Enter({1, 1});
@@ -165,8 +233,18 @@
 }
 
 TEST_F(WorldSpells, DifficultyOneFailsOnOddDraws) {
-  EXPECT_FALSE(IsSpellTooDifficult(0));
-  EXPECT_TRUE(IsSpellTooDifficult(2));
+  // Below and above 1 the answer is the same before an even draw and before an odd one. Each
+  // question gets its own seed, since the one before may have used up a draw.
+  for (const int draw : {0, 1}) {
+    for (const int32_t easy : {-3, 0}) {
+      SeedFor({{2, draw}});
+      EXPECT_FALSE(IsSpellTooDifficult(easy)) << easy << " on draw " << draw;
+    }
+    for (const int32_t hard : {2, 5}) {
+      SeedFor({{2, draw}});
+      EXPECT_TRUE(IsSpellTooDifficult(hard)) << hard << " on draw " << draw;
+    }
+  }
   // Picks a seed whose next draw is 1 modulo 2; only difficulty 1 depends on the draw.
   SeedFor({{2, 1}});
   EXPECT_TRUE(IsSpellTooDifficult(1));
@@ -209,6 +287,19 @@
   EXPECT_EQ(caster->runeCounts, 0x321);
   EXPECT_EQ(caster->mana, mana);
   EXPECT_EQ(caster->busy, 0);
+  // The kept runes can be cast again, and are refused in the same way.
+  CastSpell(caster);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>(
+                2, "AddMessage \"Tam NEEDS AN EMPTY FLASK IN HAND FOR POTION.\" 32"));
+  ExpectCaster(0x321, mana);
+  // Without the last rune the key is 2, which no spell has, so the rest is spent on a mumble.
+  RemoveRune(caster);
+  ExpectCaster(0x21, mana);
+  CastSpell(caster);
+  EXPECT_EQ(Messages().back(), "AddMessage \"Tam MUMBLES A MEANINGLESS SPELL.\" 32");
+  EXPECT_EQ(caster->runeCounts, 0);
+  EXPECT_EQ(caster->busy, 6);
 }
 
 // A spell that casts the caster's own runes would cast itself without end.
@@ -231,11 +322,23 @@
   // before the dark one.
   SpellDefinition* none = Spell(7, "ACTION_NONE");
   SpellDefinition* first = Spell(7, "ACTION_LIGHT");
-  Spell(7, "ACTION_DARK");
+  SpellDefinition* dark = Spell(7, "ACTION_DARK");
   EXPECT_EQ(GetSpellFromRunes(7), first);
-  none->action = -1;
+  none->action = -1;  // no action number at all is passed by as well
+  EXPECT_EQ(GetSpellFromRunes(7), first);
   EXPECT_EQ(GetSpellFromRunes(8), nullptr);
   EXPECT_EQ(GetSpellDifficulty(caster, first, 4, 2), 4 - 1 + 2 - 1 + 1);
+  first->action = ActionNumber(Slot("ACTION_NONE"));
+  EXPECT_EQ(GetSpellFromRunes(7), dark);
+  // Once no spell of the key has an action, the key is as good as unknown.
+  dark->action = -1;
+  EXPECT_EQ(GetSpellFromRunes(7), nullptr);
+  caster->runeCounts = 0x71;
+  CastSpell(caster);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "AddMessage \"Tam MUMBLES A MEANINGLESS SPELL.\" 32"}));
+  EXPECT_EQ(caster->runeCounts, 0);
+  EXPECT_EQ(caster->busy, 6);
 }
 
 }  // namespace
